The tests for `fit_words` leave parts of its promise unchecked. The sweep over widths with unequal letters never reaches a width at which its word fits whole. It also skips its checks when the result is a single byte, and accepts any short enough bytes as a shortened word. Please make the sweep cover those widths and confirm what a shortened word is made of. Also cover very narrow lines, blanks at the ends of a text, and texts of several words, where each word should come out as it would alone. `fit_words` itself stays as it is.

The sweep in `AShortenedWordIsTheLongestThatFits` measures `"WWWWabcdefghWWWW"` with a function that counts three for a `W` and one for any other byte. The word has eight `W` and eight small letters, so it is 32 units wide. The loop stops at width 28, which means that the branch for `width_of(word) <= width` never runs. The test reads as if it checks the transition from shortened to whole, but it ends four units before that point.

The second gap is the condition `fitted.size() > 1`. At widths 1 to 3 there is no room for the ellipsis and a `W` together, because they need four units, so the right result is the ellipsis alone. At those widths the only check that applies is that the result is shorter than the word. An empty string or any other single byte would pass as well. The table does pin the lone ellipsis for `"abcdef"` at widths 1 and 0, but with equal letter widths only.

The third gap is that nothing in the sweep looks at the content of the result. It checks the size, the width, and that a longer version built from the word would be too wide. Take width 21. Eight kept letters, two from the start and six from the end, need 6 + 1 + 14 = 21 units, so the right answer is `WW`, the ellipsis and `ghWWWW`. But `abcdefgh` followed by an ellipsis is also nine bytes long and only nine units wide, and it passes every present check. With a comparison against the shortened form that keeps eight letters, this wrong result fails and the right one passes.

The existing check already builds the next longer candidate with `keep / 3` letters from the start and the remainder from the end. I want that rule in one place, so I put it into a small helper, `shortened`, which takes the word and the number of letters to keep. The sweep can then use it twice: once with the number of letters actually kept, to confirm the content, and once with one more, to confirm that the result is the longest. The helper uses `kEllipsis`, which `ui/text_fit.hpp` already declares for this byte.

I considered computing the whole expected result in the test, with a search for the largest number of letters that fits. That would largely repeat the job of `fit_words`, and a failure would only say that two strings differ. Separate checks for content, width and maximality say which promise is broken, so I keep the present ones and let them run at every width where the word does not fit. For the single-byte result the number of kept letters is 0, `shortened` gives the bare ellipsis, and the candidate with one letter is the ellipsis plus `W`, four units wide, which exceeds widths 1 to 3.

The loop bound becomes `width_of(word) + 1`, which is 33 here, so widths 32 and 33 reach the branch for the whole word. Widths 29 to 31 are new as well, and the requirement that the result is shorter than the word still holds there. At width 31 fourteen letters are kept, four from the start and ten from the end, for 12 + 1 + 18 units and fifteen bytes against sixteen. Since the number of kept letters is one less than the result's size, I assert first that the result is not empty, so that the subtraction cannot wrap around.

In the table, `"abcdef"` goes straight to the ellipsis alone at width 1. The rule says something less obvious at widths 2 and 3: one or two kept letters divided by three give zero letters for the start, so the results are the ellipsis with `f` and the ellipsis with `ef`. Exact strings suit these cases, because a reader can count them. I also add a text with two leading blanks and a final line break, whose word is shortened at width 5 while the blanks and the line break stay.

The header promises that each word wider than the line is shortened and that blanks and line breaks are kept. It follows that a word's result must not depend on its neighbours. A new test joins words of ten, three and seven letters with several kinds of blanks, also placed at both ends of the text, and compares the result with the words fitted one at a time. At width 5, for example, `xyz` stays whole between two shortened words. I sweep widths 1 to 11, so the texts range from all words shortened to none.

I use only blanks and line breaks as separators there, because the header names no others. Whether a tab parts words would still have to be checked in the implementation, so I leave tabs out of the tests. All the new expectations follow from the header and from the split that the present checks already use, so `fit_words` should not need to change.

@@ -8,6 +8,7 @@
 #include <string>
 
 using calvaro::ui::fit_words;
+using calvaro::ui::kEllipsis;
 
 namespace {
 
@@ -15,6 +16,14 @@
 int bytes_wide(std::string_view text)
 {
     return static_cast<int>(text.size());
+}
+
+// The word with keep of its letters left around the ellipsis: a third of them
+// from its start, the rest from its end.
+std::string shortened(const std::string& word, std::size_t keep)
+{
+    const std::size_t head = keep / 3, tail = keep - head;
+    return word.substr(0, head) + kEllipsis + word.substr(word.size() - tail);
 }
 
 }  // namespace
@@ -45,6 +54,17 @@
         // No room even for one letter beside the ellipsis: the ellipsis alone.
         {"abcdef", 1, "\x85"},
         {"abcdef", 0, "\x85"},
+        // Room for one or two letters: a third of them is none, so only the end is kept.
+        {"abcdef", 2,
+         "\x85"
+         "f"},
+        {"abcdef", 3,
+         "\x85"
+         "ef"},
+        // Blanks before the first word and a line break after the last stay too.
+        {"  abcdef\n", 5,
+         "  a\x85"
+         "def\n"},
     };
     for (const Case& c : cases) {
         const std::string fitted = fit_words(c.text, c.width, bytes_wide);
@@ -63,19 +83,37 @@
         return width;
     };
     const std::string word = "WWWWabcdefghWWWW";
-    for (int width = 1; width <= 28; ++width) {
+    // From the ellipsis alone up to the widths at which the whole word fits.
+    for (int width = 1; width <= width_of(word) + 1; ++width) {
         const std::string fitted = fit_words(word, width, width_of);
         if (width_of(word) <= width) {
             EXPECT_EQ(fitted, word);
             continue;
         }
         ASSERT_LT(fitted.size(), word.size()) << width;
-        if (fitted.size() > 1) {
-            EXPECT_LE(width_of(fitted), width) << fitted;
-            // One more letter kept would not fit.
-            const std::size_t keep = fitted.size(), head = keep / 3, tail = keep - head;
-            const std::string more = word.substr(0, head) + '\x85' + word.substr(word.size() - tail);
-            EXPECT_GT(width_of(more), width) << fitted;
+        ASSERT_FALSE(fitted.empty()) << width;
+        // All bytes but the ellipsis are letters kept from the word's two ends.
+        const std::size_t kept = fitted.size() - 1;
+        EXPECT_EQ(fitted, shortened(word, kept)) << width;
+        EXPECT_LE(width_of(fitted), width) << fitted;
+        // One more letter kept would not fit.
+        EXPECT_GT(width_of(shortened(word, kept + 1)), width) << fitted;
+    }
+}
+
+// Each word is fitted as if it stood alone, whatever its neighbours and the
+// blanks around it, which stay as they are.
+TEST(FitWords, EachWordIsFittedAsIfItStoodAlone)
+{
+    const std::string words[] = {"abcdefghij", "xyz", "klmnopq"};
+    for (const char* blanks : {" ", "   ", "\n", " \n\n "}) {
+        for (int width = 1; width <= 11; ++width) {
+            std::string text = blanks, expected = blanks;
+            for (const std::string& word : words) {
+                text += word + blanks;
+                expected += fit_words(word, width, bytes_wide) + blanks;
+            }
+            EXPECT_EQ(fit_words(text, width, bytes_wide), expected) << text << " at " << width;
         }
     }
 }
